The rule for how much room a control panel's title bar takes is written out twice in the docking panel code: once when the layout is placed and once when the size limits are reported. If the two drift apart, the limits no longer match the strip on screen. Please state the rule in one place, with layout and limits staying exactly as they are today.

UpdateLayout and GetMinMaxData both need the thickness of the title strip, and each works it out for itself. Both ask the panel's GetFeatures for DockPaneNoCaption, both check that a bar exists, and both then choose between DefaultHeight and 0. The conditions are phrased as opposites: UpdateLayout tests noCaption || !FTitleBar, while GetMinMaxData tests bar && !noCaption. It takes a moment to see that they are the same rule, and a later change to one could easily miss the other. The strip would then have one thickness while the limits allowed for another.

I want one file-local function that answers the thickness for a panel and a bar, placed just above UpdateLayout and called from both. A member of TFireDockControlPanel would read well too, but it would have to be declared in the header, and nothing outside this file needs it. I pass the bar as an argument instead of having the function call GetTitleBar on the panel. The layout works with its own FTitleBar, and GetMinMaxData with the bar from GetTitleBar, so each caller keeps using exactly the bar it uses now. The function must ask GetFeatures and not OwnFeatures, because the effective features are the panel's own ones within the manager's defaults, and both places rely on that today.

With the thickness in one place, the title > 0 guard in GetMinMaxData has no work left. DefaultHeight returns the constant BarHeight, which is 16, so the thickness is either 16 or 0, and adding 0 to a height leaves it unchanged. I can therefore add it to both limits unconditionally and say so in the comment. In UpdateLayout the comment about the 0-thick strip belongs with the shared function, and only the part about where the bar sits stays behind.

Take a panel with a bar, a visible caption and no maximum set. Today the maximum starts as 10000 x 10000, title is 16, and the result is 10000 x 10016; the new lines add the same 16. If the effective features contain DockPaneNoCaption, title is 0 today and the guard skips the addition, so the maximum stays 10000 x 10000. Afterwards 0 is added, with the same result. In UpdateLayout, a horizontal bar on a layout 200 wide gives a title rectangle of 200 x 16 in the first case and 200 x 0 in the second, before and after.

The missing bar is the one edge case to watch: the function has to test the pointer before it calls DefaultHeight, and it answers 0 then, as both places do now. Skipping the GetFeatures call in that case should be harmless, since it is a const query. A test should pin the reported limits with and without DockPaneNoCaption, for an unset maximum and for an explicit minimum, and check that the bar's height on screen agrees with the amount added to them.

@@ -50,13 +50,20 @@
   UpdateLayout();
 }
 
+// The thickness of the panel's title strip, shared by the layout and the size limits: 0 when there
+// is no bar or the panel's effective features hide the caption, otherwise the bar's height.
+static int TitleStripThickness(const TFireDockControlPanel& Panel, const TFireDockTitleBar* TitleBar) {
+  if (!TitleBar) return 0;
+  if (Panel.GetFeatures().Contains(TFireDockPanelFeature::DockPaneNoCaption)) return 0;
+  return TitleBar->DefaultHeight();
+}
+
 void TFireDockControlPanelLayout::UpdateLayout() {
   TFireDockControlPanel* panel = GetPanel();
   if (!panel) return;
-  const bool noCaption = panel->GetFeatures().Contains(TFireDockPanelFeature::DockPaneNoCaption);
-  // The title strip is 0 thick when the features hide the caption or there is no bar. A vertical
-  // bar runs down the left edge with the content to its right; otherwise the bar is on top.
-  const int title = noCaption || !FTitleBar ? 0 : FTitleBar->DefaultHeight();
+  // A vertical bar runs down the left edge with the content to its right; otherwise the bar is on
+  // top.
+  const int title = TitleStripThickness(*panel, FTitleBar);
   const QRectF local(0, 0, width(), height());
   QRectF titleRect = FVerticalTitleBar ? QRectF(0, 0, title, local.height()) : QRectF(0, 0, local.width(), title);
   QRectF content = local;
@@ -262,15 +269,11 @@
   // unset maximum 10000 x 10000, while a minimum of 0 x 50 is kept.
   MinMaxSize.MinSize = minimum.width() == 0 && minimum.height() == 0 ? QSizeF(0, 0) : minimum;
   MinMaxSize.MaxSize = maximum.width() == 0 && maximum.height() == 0 ? QSizeF(10000, 10000) : maximum;
-  TFireDockTitleBar* bar = GetTitleBar();
-  const bool noCaption = GetFeatures().Contains(TFireDockPanelFeature::DockPaneNoCaption);
-  const int title = bar && !noCaption ? bar->DefaultHeight() : 0;
-  // The title bar's height is added to both height limits, so with a 20-pixel bar an unset maximum
-  // becomes 10000 x 10020.
-  if (title > 0) {
-    MinMaxSize.MinSize.setHeight(MinMaxSize.MinSize.height() + title);
-    MinMaxSize.MaxSize.setHeight(MinMaxSize.MaxSize.height() + title);
-  }
+  // The title strip is added to both height limits, so with a 20-pixel bar an unset maximum becomes
+  // 10000 x 10020; a strip of 0 leaves the limits as they are.
+  const int title = TitleStripThickness(*this, GetTitleBar());
+  MinMaxSize.MinSize.setHeight(MinMaxSize.MinSize.height() + title);
+  MinMaxSize.MaxSize.setHeight(MinMaxSize.MaxSize.height() + title);
 }
 
 }  // namespace velvorin
